Five of the client tests compare or collect single frames of raw output, and each one works out where a frame starts and ends by hand, with casts and iterator sums repeated from test to test. The two-instance test is the hardest to read, because it offsets into stacked pictures. A wrong offset there would silently compare the wrong bytes. These tests should say which frame they mean by its number, with the byte arithmetic written once. What each test checks, its limits and its failure messages must stay as they are.

The raw output of a client is one flat `std::vector<uint8_t>`, and five tests need single frames out of it. Each builds a start iterator as `begin() + static_cast<long>(frameBytes * n)` and then an end iterator by adding the frame size again. Two tests compare an early frame with the last one, one collects frames in a `std::set`, one compares renders frame by frame, and one compares halves of a stacked picture. The idea is the same in all five, but the reader has to decode it anew each time.

The repetition also hides the intent. In the grain test, `second` is `begin()` plus one `frameBytes`, so the reader has to work out that this is the frame after the first. In the two-instance test, `frame` advances by `2 * kFrameBytes`, the first comparison ends at `frame + kFrameBytes`, and the second runs from there to `frame + 2 * kFrameBytes`. That is correct, but a slip in one of those sums would still compile and would compare other bytes than the test claims.

I add a small free function, `frameAt`, next to the pixel-share helpers. It takes the bytes, the size of one frame and an index counted from 0, and returns that frame as its own vector. Returning a vector suits all five tests: two frames compare with `==`, the set takes one directly, and `offPaletteShare` already accepts a `const std::vector<uint8_t>&`. The frame size stays a parameter because the tests use different sizes, some a local `frameBytes` and others `kFrameBytes`.

The alternative is a helper that only answers whether two frames are equal. It would avoid copying, but it would not serve the set, nor the palette check that needs the first frame as a vector, so the slicing would survive in those places. Returning a pair of iterators would leave `std::equal` and its three arguments at each call. The copies cost a little memory and time per comparison, which I accept here: the set already stores a copy of each distinct frame, and these tests start whole client programs.

The stacked picture gains most. Each output frame of `vstack` holds the red picture above the blue one, and both are `kFrameBytes` long, so the output can be read as single pictures that alternate between red and blue. For `f` equal to 1, the present code starts `frame` at `2 * kFrameBytes` and compares the blue half from `3 * kFrameBytes` to `4 * kFrameBytes`. With the helper, index `2 * f + 1` is 3, which covers exactly the same bytes, and index `2 * f` is 2 for the red half. A short comment there explains the alternation, since the index alone does not.

The still-clip test shows the ordinary case. Today `last` points at `frameBytes * (kStillFrames - 1)` and is compared with the range that starts at `begin()`. Afterwards it compares index 0 with index `kStillFrames - 1`, which is the same pair of ranges. The first frame is then held in `first` as a vector, so the palette check no longer has to build one of its own.

The helper does not check its index, just as the present sums do not. Four of the tests assert the size of the output before they slice it, and those assertions stay in front of the calls. In the two-instance test only `both.out` has its size asserted, while `red.out` and `blue.out` are read on trust today and remain so. I leave that alone, because a new check there would be a separate decision.

No new test is needed, since the existing checks pin the helper from both sides. If `frameAt` ignored its index, the grain test would compare a frame with itself and its `EXPECT_FALSE` would fail, and the set would hold one frame where at least 11 are expected. If it took the wrong stride, the comparison of the stacked halves with the separate red and blue renders should fail. The conditions, limits and message texts are carried over unchanged.

@@ -211,6 +211,13 @@
     if (std::abs(g - b) > 10 || r + 10 < g) ++off;
   }
   return static_cast<double>(off) / static_cast<double>(rgba.size() / 4);
+}
+
+// Frame `index`, counted from 0, of raw frames of `frameBytes` bytes each. The
+// caller has checked that `frames` holds it.
+std::vector<uint8_t> frameAt(const std::vector<uint8_t>& frames, size_t frameBytes, size_t index) {
+  const auto begin = frames.begin() + static_cast<long>(frameBytes * index);
+  return std::vector<uint8_t>(begin, begin + static_cast<long>(frameBytes));
 }
 
 // Share of opaque pixels: with a transparent background, the person.
@@ -324,9 +331,7 @@
   ASSERT_EQ(out.status, 0) << out.err;
   const size_t frameBytes = size_t{w} * h * 4;
   ASSERT_EQ(out.out.size(), frameBytes * frames);
-  const auto second = out.out.begin() + static_cast<long>(frameBytes);
-  const auto last = out.out.begin() + static_cast<long>(frameBytes * (frames - 1));
-  EXPECT_FALSE(std::equal(second, second + static_cast<long>(frameBytes), last))
+  EXPECT_FALSE(frameAt(out.out, frameBytes, 1) == frameAt(out.out, frameBytes, frames - 1))
       << "frames 2 and " << frames << " of a still picture are the same: the grain stood still";
 }
 
@@ -342,10 +347,7 @@
   ASSERT_EQ(gst.status, 0) << gst.err;
   ASSERT_EQ(gst.out.size(), frameBytes * kStillFrames);
   std::set<std::vector<uint8_t>> distinct;
-  for (int f = 0; f < kStillFrames; ++f) {
-    const auto frame = gst.out.begin() + static_cast<long>(frameBytes * f);
-    distinct.emplace(frame, frame + static_cast<long>(frameBytes));
-  }
+  for (int f = 0; f < kStillFrames; ++f) distinct.insert(frameAt(gst.out, frameBytes, f));
   EXPECT_GE(distinct.size(), 11u) << "the grain stood still";
   EXPECT_LE(distinct.size(), 13u);
 }
@@ -358,13 +360,10 @@
       "filesrc location=" + shellQuoted(stillClip()) + " ! avidemux ! avdec_ffv1", "grain=0");
   ASSERT_EQ(gst.status, 0) << "gst-launch-1.0 (scripts/setup installs it): " << gst.err;
   ASSERT_EQ(gst.out.size(), frameBytes * kStillFrames);
-  const auto first = gst.out.begin();
-  const auto last = gst.out.begin() + static_cast<long>(frameBytes * (kStillFrames - 1));
-  EXPECT_TRUE(std::equal(first, first + static_cast<long>(frameBytes), last))
+  const std::vector<uint8_t> first = frameAt(gst.out, frameBytes, 0);
+  EXPECT_TRUE(first == frameAt(gst.out, frameBytes, kStillFrames - 1))
       << "frame 1 and frame " << kStillFrames << " differ";
-  EXPECT_LT(offPaletteShare(std::vector<uint8_t>(first, first + static_cast<long>(frameBytes))),
-            0.005)
-      << "the look was drawn";
+  EXPECT_LT(offPaletteShare(first), 0.005) << "the look was drawn";
 
   const std::string meltOut = dir + "/melt_still.nut";
   const Output melt =
@@ -502,12 +501,9 @@
   }
   for (int render = 1; render < 3; ++render) {
     std::string differing;
-    for (size_t f = 0; f < kFrames; ++f) {
-      const auto a = frames[0].begin() + static_cast<long>(kFrameBytes * f);
-      const auto b = frames[render].begin() + static_cast<long>(kFrameBytes * f);
-      if (!std::equal(a, a + static_cast<long>(kFrameBytes), b))
+    for (size_t f = 0; f < kFrames; ++f)
+      if (frameAt(frames[0], kFrameBytes, f) != frameAt(frames[render], kFrameBytes, f))
         differing += " " + std::to_string(f);
-    }
     EXPECT_EQ(differing, "") << "parallel run " << render
                              << ": frames that differ from the serial render";
   }
@@ -526,10 +522,9 @@
   const Output blue = ffmpegFrames(common + "Blue" + tail, 3);
   ASSERT_EQ(both.out.size(), 2 * kFrameBytes * 3);
   for (size_t f = 0; f < 3; ++f) {
-    const auto frame = both.out.begin() + static_cast<long>(2 * kFrameBytes * f);
-    EXPECT_TRUE(std::equal(frame, frame + kFrameBytes, red.out.begin() + kFrameBytes * f));
-    EXPECT_TRUE(std::equal(frame + kFrameBytes, frame + 2 * kFrameBytes,
-                           blue.out.begin() + kFrameBytes * f));
+    // vstack puts the blue picture right after the red one: they alternate.
+    EXPECT_TRUE(frameAt(both.out, kFrameBytes, 2 * f) == frameAt(red.out, kFrameBytes, f));
+    EXPECT_TRUE(frameAt(both.out, kFrameBytes, 2 * f + 1) == frameAt(blue.out, kFrameBytes, f));
   }
   EXPECT_FALSE(red.out == blue.out);
 }
